The preview tests that deal with labelled boxes trust the tiles they get back. If too few tiles come back, or the outlined tile has another size or sample layout, they read past the end of a buffer, look at the wrong pixel, or pass without having checked any altered tile. Such a regression should show up as a plain test failure that names the wrong count, size or layout.

The outline check takes made.tiles[0] from a vector whose size it has not verified, decodes it and then computes a sample offset from tile.width and a fixed factor of 3. It never confirms that the decoded tile is RGB or has the picture's 120 by 80 size. The note checks have a related problem. One loops over made.tiles and is satisfied by an empty vector, and the other starts its loop at index 1 and is satisfied by a single tile, although two altered ones were requested.

Some values show how the outline check goes wrong. On the expected tile, pixel (10, 25) starts at (25 * 120 + 10) * 3, which is 9030, well inside the 28800 samples. If a regression shrank the tile to 60 by 40, the offset would be 4530 out of 7200 samples: a legal read, but of a different place in the picture. If the tile were 24 by 16, the offset would be 1830 with only 1152 samples, which is undefined behaviour. A grey 120 by 80 tile holds 9600 samples, so offset 9030 would land on the pixel at (30, 75) instead. With the new checks, each of these stops the test at the layout or size comparison, and the message shows what came back.

I use ASSERT_EQ rather than EXPECT_EQ for these preconditions because EXPECT_EQ records a failure and then carries on into the very read it is meant to prevent. Switching to tiles.at(0) would avoid the bad access, but it would report an exception instead of the actual count, and it would do nothing for the loops that pass without examining enough tiles. The size and layout comparisons come before the offset is computed, and a bound on the offset guards the pointer itself, in case the sample buffer is shorter than the dimensions promise.

The expected counts follow from the contract of augment_preview_pictures, which returns the requested number of altered tiles plus the unchanged one. A request for 0 therefore gives 1 tile, a request for 3 gives 4, and a request for 2 gives 3. In the last case, a result with only the unchanged tile satisfies the present note checks completely, because the loop from index 1 has nothing to visit. With the count fixed at 3, that result fails before any note is compared.

The existing colour thresholds, note texts and choice of picture stay as they are, since they are right once the tiles are known to be the expected ones. The 120 by 80 expectation is safe because the longest side is below the limit of 260, which the comment beside the pixel check already relies on. No new include is needed: the layout type comes from the picture header that declares Picture8, and the function under test is not touched.

@@ -115,12 +115,21 @@
   auto made = augment_preview_pictures(set, {}, 0, 1, 260);
   // Boxes outrank both order and review: "a" comes first and is reviewed, but has no boxes.
   EXPECT_EQ(made.picture, set / "images" / "c.png");
+  // No altered tile was asked for, so the unchanged one is the whole list. An empty list must stop
+  // the test here, before its first element is read.
+  ASSERT_EQ(made.tiles.size(), 1u);
   // The box is outlined in its colour on the unchanged tile.
   const auto tile = decode(made.tiles[0].image, dir / "t.jpg");
+  // The offset below counts three samples per pixel and rows of the picture's own width. On a tile
+  // of another layout or size it could name a different pixel or lie past the samples.
+  ASSERT_EQ(tile.layout, media::SampleLayout::Rgb);
+  ASSERT_EQ(std::pair(tile.width, tile.height), std::pair(120u, 80u));
   // Pixel (10, 25) lies on the box's left edge, x = 10, between y = 10 and y = 40. The 120 by 80
   // picture is under the 260 limit, so box coordinates hold on the tile. Without an outline this
   // pixel would be a grey of about 30.
-  const uint8_t* p = tile.samples.data() + (size_t(25) * tile.width + 10) * 3;
+  const size_t offset = (size_t(25) * tile.width + 10) * 3;
+  ASSERT_LE(offset + 3, tile.samples.size());
+  const uint8_t* p = tile.samples.data() + offset;
   EXPECT_GT(p[0], 200);
   EXPECT_GT(p[1], 170);
   EXPECT_LT(p[2] + 60, p[0]);  // a one-pixel line loses some of its colour to JPEG
@@ -130,6 +139,8 @@
   datasets::write_picture_label(set, "c", record("images/c.png", {}, false));
   made = augment_preview_pictures(set, parse_augment_spec("rotate=40"), 3, 1, 260);
   EXPECT_EQ(made.picture, set / "images" / "a.png");
+  // The unchanged tile and the 3 altered ones. The loop alone would also accept an empty list.
+  ASSERT_EQ(made.tiles.size(), 4u);
   for (const auto& t : made.tiles) EXPECT_EQ(t.note.find("boxes"), std::string::npos) << t.note;
 
   // A manifest of a newer version: searched like any folder.
@@ -208,6 +219,9 @@
   // Blur moves no box, so the altered tiles lose the same narrow box as tile 0 and the count stays
   // at 1 of 2.
   const auto made = augment_preview_pictures(set, parse_augment_spec("blur=1"), 2, 3, 260);
+  // The unchanged tile and the 2 altered ones. With fewer, the loop below could pass without having
+  // looked at an altered tile.
+  ASSERT_EQ(made.tiles.size(), 3u);
   EXPECT_EQ(made.tiles[0].note, "as it is (1 of 2 boxes left the picture)");
   // Only the ending is compared, since the text before it describes the change made to that tile.
   for (size_t i = 1; i < made.tiles.size(); ++i)
